Two tests contain checks that cannot fail. In the test about art staying with its own record, the statement that the images given to frames are left as they were compares a texture's image with itself. The new art of system cursor 0 also counts as different when it has no image at all. The software-device screen helper returns a black frame even if its second pass captures nothing. These checks should fail when a given texture's image is replaced, when the new art is missing, or when the second pass takes no capture.

The clearest fault is the check under the comment "The images given are left as they were". It passes `opaque` as the texture and `Image(opaque)` as the expected image, and the `check` lambda evaluates `Image(l.texture)` on the other side. Both sides read the same handle at the same moment, so the comparison holds whatever the cursor code did to that texture. The comment promises something that the test never examines.

The same habit weakens the neighbouring checks. The frames' textures are compared with `Image(opaque)`, `Image(faint)` and `Image(half)`, each read after the art was set. If setting the art replaced the image behind the given handle and the frame's handle followed it, both sides would move together and the check would still pass. The cursor header says that each art record holds its own texture handle and that changing one cursor's art never shows through another. That is the property this test should defend.

A concrete case shows the difference. Suppose `opaque` starts with image P, and `FrameSetCursorTexture(a, opaque)` wrongly leaves both the given handle and the frame's handle on a new image Q. At present the frame check compares Q with Q, the later `opaque` check compares Q with Q, and both pass. With the image read right after the texture is created, the expected value is P, so Q against P fails in the frame check and in the check of the given texture.

So I read the three images once, before any art is set, and use those values as expectations throughout the test. The alternative is to sample texels of the given textures, but that would bring in how the renderer stores cursor images, which is not what this test is about. The test already identifies images by their data pointer, so keeping that pointer from the start is the smallest step that gives the check a meaning.

Recorded pointers are only useful if they exist and differ. If a texture could not be made, its image would probably be null, and a null expectation could match a frame that has no art. I therefore assert that the arrow and the three given images are all non-null and pairwise different. Four separate images that are alive at the same time must have different addresses, so this only states what the rest of the test already relies on.

The given textures then need checking at each stage, not just once for `opaque`. A small lambda compares all three handles with their recorded images. It runs after the first art is set, after the art is set again, after system cursor 0 gets its file, and after frame `a` is cleared. The clearing case matters because `a` shows `half` at that point, and dropping the frame's art must not disturb the caller's handle. Since the same three comparisons repeat, each call carries a step name through `SCOPED_TRACE`, so a failure says which stage caused it.

The check of the new system cursor art has a related hole. `EXPECT_NE(busy, arrow)` is satisfied by a null `busy`, so losing the texture altogether would look like new art. I assert that `busy` is non-null first. Then I compare it with every recorded image rather than the arrow alone, because art loaded from a file should be none of the images that already exist.

The second fault is in `FrameWithTheMouseInTheMiddle`. It creates `screen` with `SW_WIDTH * SW_HEIGHT` zero pixels and lets the step observer overwrite them. If the capture step is never reached, the inner `EXPECT_TRUE` never runs either, and the helper returns 76800 zeros. Masked with `0xFFFFFF`, each of them is black, which is what a test expecting no cursor in the frame probably looks for. Such a test would then pass without having seen a frame.

I fill the vector with `0xFFFF00FF` instead and fill it again just before the second `Pass(16)`. The second fill is needed because the first pass may capture as well, and that picture predates the mouse move, so it must not stand in for the second one. If no capture follows, pixel 0 stays `0xFFFF00FF` and its masked colour is `0xFF00FF`, not 0. An `EXPECT_NE` on that pixel names the cause directly, so the reader does not have to work it out from a colour mismatch. Counting captures in another static variable would also work, but the fill additionally exposes pixels that a partial capture leaves untouched.

With a working capture the helper still returns the same picture, since the capture covers the full `SW_WIDTH` by `SW_HEIGHT` size. The corner pixel lies far from the mouse in the middle, so it should be background and not the fill colour. No existing expectation is loosened, because the comparison of `busy` with the arrow remains as one case of the loop. The frames, art files and passes that the tests use also stay as they are.

@@ -165,6 +165,17 @@
 
     FrameId a = Plain(), b = Plain();
     HGrTexture opaque = Solid(255), faint = Solid(0x40), half = Solid(0x80);
+    // The images as they are given, read before any art is set: the handles'
+    // images of a later moment could have changed along with the art.
+    const void *const opaqueImage = Image(opaque);
+    const void *const faintImage = Image(faint);
+    const void *const halfImage = Image(half);
+    const void *const images[] = {arrow, opaqueImage, faintImage, halfImage};
+    for (u32 i = 0; i < arrsize(images); ++i) {
+        ASSERT_TRUE(images[i]) << "image " << i;
+        for (u32 j = 0; j < i; ++j)
+            ASSERT_NE(images[i], images[j]) << "images " << i << " and " << j;
+    }
     FrameSetCursorTexture(a, opaque);
     FrameSetCursorTexture(b, faint);
     struct Look {
@@ -176,17 +187,26 @@
         for (const Look &l : looks)
             EXPECT_EQ(Image(l.texture), l.image) << l.who;
     };
-    check({{"a", IFrameCursorGetFrameTexture(a), Image(opaque)},
-           {"b", IFrameCursorGetFrameTexture(b), Image(faint)},
+    // The textures given to the frames keep the images they came with.
+    auto checkGiven = [&](const char *step) {
+        SCOPED_TRACE(step);
+        check({{"opaque", opaque, opaqueImage},
+               {"faint", faint, faintImage},
+               {"half", half, halfImage}});
+    };
+    check({{"a", IFrameCursorGetFrameTexture(a), opaqueImage},
+           {"b", IFrameCursorGetFrameTexture(b), faintImage},
            {"system 0", IFrameCursorGetSystemTexture(0), arrow},
            {"system 5", IFrameCursorGetSystemTexture(5), arrow}});
+    checkGiven("art set");
 
     // Setting art again, from a system cursor and from another texture.
     FrameSetSystemCursor(b, 0);
     FrameSetCursorTexture(a, half);
-    check({{"a", IFrameCursorGetFrameTexture(a), Image(half)},
+    check({{"a", IFrameCursorGetFrameTexture(a), halfImage},
            {"b is the arrow", IFrameCursorGetFrameTexture(b), arrow},
            {"system 0", IFrameCursorGetSystemTexture(0), arrow}});
+    checkGiven("art set again");
 
     // A system cursor's new art reaches no frame's own art nor another
     // system cursor.
@@ -194,14 +214,16 @@
     const int hot[2] = {4, 6};
     FrameSetSystemCursorArt(0, file.c_str(), hot);
     const void *busy = Image(IFrameCursorGetSystemTexture(0));
-    EXPECT_NE(busy, arrow);
+    ASSERT_TRUE(busy) << "system cursor 0 has no image";
+    for (const void *image : images)
+        EXPECT_NE(busy, image) << "the file's art is an image of its own";
     check({{"system 1", IFrameCursorGetSystemTexture(1), arrow},
-           {"a", IFrameCursorGetFrameTexture(a), Image(half)},
+           {"a", IFrameCursorGetFrameTexture(a), halfImage},
            {"b", IFrameCursorGetFrameTexture(b), arrow}});
-    // The images given are left as they were.
-    check({{"opaque", opaque, Image(opaque)}});
+    checkGiven("system cursor art set");
 
     FrameClearCursor(a);
+    checkGiven("a cleared");
     EXPECT_EQ(IFrameCursorGetFrameTexture(a), nullptr);
     check({{"b", IFrameCursorGetFrameTexture(b), arrow}, {"system 0", IFrameCursorGetSystemTexture(0), busy}});
     FrameDestroy(a);
@@ -367,7 +389,10 @@
     // Two passes with the mouse moved to the middle of the window between
     // them: the screen as a capture sees it, read where captures are taken.
     std::vector<u32> FrameWithTheMouseInTheMiddle() {
-        std::vector<u32> screen(SW_WIDTH * SW_HEIGHT);
+        // A colour that no frame of these tests shows: a pass without a
+        // capture leaves it, and it cannot be taken for a black frame.
+        constexpr u32 NOT_CAPTURED = 0xFFFF00FF;
+        std::vector<u32> screen(SW_WIDTH * SW_HEIGHT, NOT_CAPTURED);
         s_screen = &screen;
         IFrameTickSetStepObserver([](u32 step) {
             if (step == FRAME_RENDER_STEP_CAPTURE) {
@@ -380,8 +405,12 @@
         Pass(16);
         IFrameCursorOnWindowSize();
         IFrameCursorOnMouseMove(0.5f, 0.5f);
+        // Only the second pass counts: a capture of the first one was taken
+        // before the mouse moved.
+        screen.assign(screen.size(), NOT_CAPTURED);
         Pass(16);
         IFrameTickSetStepObserver(nullptr);
+        EXPECT_NE(screen[0], NOT_CAPTURED) << "the second pass took no capture";
         s_screen = nullptr;
         return screen;
     }
